Several texts of `UsersMessages` repeat a value they are given: the list's time limit, the transport's error, the server's error for an account action, the HTTP status of a refused creation, the role in two confirmations, and the failure behind "❌ Error: ". The tests try each of these with a single example value. A text with that example written into it would pass, although users would then read a wrong limit, status, reason or role. The tests should show that these texts follow the value they receive. Existing checks stay as they are, and the messages themselves do not change.

The tests compare complete texts, which is right for messages a user reads. The weakness is in the inputs. Where a text contains a value taken from the reply or from an argument, the tests supply one value and expect that same value back. Such a comparison cannot tell a function that reads its input from one that returns a constant.

The creation failure shows this clearly. The row for a 500 reply with the body `{}` expects "Exception: Error al crear usuario (500)". If `createFailure` had "(500)" typed into its text, that row would still pass, and a user whose request ended in 503 would be told about a 500. With a second row for status 503 and the same empty object, the expected text becomes "Exception: Error al crear usuario (503)", so the constant version fails there while a version that inserts the status passes both rows.

The list time-out has the same problem. The comment at its row says that the 10 s comes from the 10000 ms passed to `listFailure`, but one limit cannot prove that. With 5000 ms the text has to be "Time-out: no reply within 5 s", and with 30000 ms "Time-out: no reply within 30 s". A fixed "10 s" fails both. I keep to whole seconds, because neither the header nor the existing row says how a fraction of a second is shown, and a test should not invent that rule.

For a failed transport, the list and action rows expect the shared `transport` constant. The header says that what the transport reports keeps the transport's words, so the natural check is to pass other words and expect them back unchanged. I use "Host not found" for a connection problem and "illegal value" for a reply that does not parse, since a `Failed` reply covers both situations. The three functions must agree here, so each error string goes through `listFailure`, `actionFailure` and `createFailure`.

The refused action is checked with "Usuario no encontrado" on a 404. I want a second error, and I choose status 403 for it, because the header gives 403 its own words for creation but not for the account actions. The expected result is "Exception: Acción no permitida", exactly the error in the reply after the prefix. That one row rules out a constant and also pins that the status does not override the server's text for an action.

The confirmations need less. `roleChanged` is tried with "sin rol", `created` with "Vendedor" and `failureSnack` with "Exception". A second argument for each is enough: "Vendedor", "Administrador" and "Connection refused". A `created` that always says "Vendedor" passes today, but it fails once the second call expects "✅ Usuario \"Administrador\" creado exitosamente". These fit beside the comparisons they complement, because `successes()` is a plain sequence of `QCOMPARE` calls without a data function.

The time limit and the transport error are harder to place. I could add columns for them to the existing failure table, but a row that leaves a column unfilled makes `QFETCH` abort, so every row would have to state a limit and an error string that most of them do not use. Two small data-driven slots, `listTimeLimit` and `transportWords`, keep the table as it is and let each new row carry only the values it is about. The extra status and the extra action error need no new column, so they belong in the table next to the rows they strengthen.

Each new slot builds its own `AdminFunctionReply` by position: kind, status, body, error. For the time-out the error is an empty `QString` and the body a null `QJsonDocument`, so the only source for the number in the text is the argument. For the transport case the status is 0 and the body is null too, so the expected words can come only from the `error` field. The includes already cover `QJsonDocument` and QTest, and `AdminFunctionReply` comes with the messages header.

Two comments have to follow. The introduction at the top should mention the new slots and no longer call the confirmations fixed, because two of them carry a role. The comment at the list time-out row should point to the places where other limits and other transport errors are tried, so that a reader does not take the single value there for the whole coverage.

All expectations rest on what the header states and on the form of the texts already checked, so they should hold for the program as it is. I leave out cases whose wording is not settled there, such as an account action that ends in a time-out. No existing comparison is removed or loosened, and production code is not involved.

@@ -2,8 +2,9 @@
  * Builds an AdminFunctionReply for each way a call can end and checks the Spanish or English text
  * UsersMessages makes of it. The failure rows name the call, and failure() uses that name to
  * choose between listFailure, actionFailure and createFailure, since the same reply reads
- * differently for each. successes() covers the fixed confirmations and the prefix put before a
- * failure text.
+ * differently for each. listTimeLimit() and transportWords() repeat two of these failures with
+ * other values, to show that the text follows the value it is given. successes() covers the
+ * confirmations and the prefix put before a failure text.
  */
 #include "users/users_messages.h"
 
@@ -39,8 +40,9 @@
 
         QTest::newRow("list, no session")
             << "list" << Kind::NoSession << 0 << none << "Exception: No hay sesión activa.";
-        // The 10 s comes from the 10000 ms that failure() passes to listFailure. The create call
-        // has a fixed text for a time-out and takes no limit.
+        // The 10 s comes from the 10000 ms that failure() passes to listFailure; listTimeLimit()
+        // tries other limits, as transportWords() tries other errors for the transport rows. The
+        // create call has a fixed text for a time-out and takes no limit.
         QTest::newRow("list, time-out")
             << "list" << Kind::TimedOut << 0 << none << "Time-out: no reply within 10 s";
         QTest::newRow("list, transport") << "list" << Kind::Failed << 0 << none << transport;
@@ -68,6 +70,11 @@
         QTest::newRow("action, refused with error")
             << "action" << Kind::Refused << 404 << QByteArray(R"({"error":"Usuario no encontrado"})")
             << "Exception: Usuario no encontrado";
+        // A second error, so that the text cannot be a constant. Unlike create, an action has no
+        // words of its own for 403.
+        QTest::newRow("action 403, the error of the reply")
+            << "action" << Kind::Refused << 403 << QByteArray(R"({"error":"Acción no permitida"})")
+            << "Exception: Acción no permitida";
         // With no error to show, an action ends in the bare word "Exception", with no colon after
         // it, where the list call says "Error desconocido".
         QTest::newRow("action, refused without error: no message")
@@ -95,6 +102,9 @@
         // above shows the server's own words instead.
         QTest::newRow("create 500 without error") << "create" << Kind::Refused << 500 << QByteArray("{}")
                                                   << "Exception: Error al crear usuario (500)";
+        // Another status, since a text with "(500)" written into it would pass the row above.
+        QTest::newRow("create 503 without error") << "create" << Kind::Refused << 503 << QByteArray("{}")
+                                                  << "Exception: Error al crear usuario (503)";
         QTest::newRow("create 400, a number as error")
             << "create" << Kind::Refused << 400 << QByteArray(R"({"error":42})") << "Exception: 42";
     }
@@ -121,17 +131,60 @@
             QCOMPARE(UsersMessages::createFailure(reply), text);
     }
 
+    // Limits other than the 10000 ms of failure(), so that the number must come from the argument.
+    void listTimeLimit_data()
+    {
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("5 s") << 5000 << "Time-out: no reply within 5 s";
+        QTest::newRow("30 s") << 30000 << "Time-out: no reply within 30 s";
+    }
+
+    void listTimeLimit()
+    {
+        QFETCH(int, timeLimitMs);
+        QFETCH(QString, text);
+        const AdminFunctionReply reply{AdminFunctionReply::Kind::TimedOut, 0, QJsonDocument(),
+                                       QString()};
+        QCOMPARE(UsersMessages::listFailure(reply, timeLimitMs), text);
+    }
+
+    // What the transport reports is shown in its own words, whichever call it ended.
+    void transportWords_data()
+    {
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("no connection") << "Host not found";
+        QTest::newRow("reply not JSON") << "illegal value";
+    }
+
+    void transportWords()
+    {
+        QFETCH(QString, error);
+        const AdminFunctionReply reply{AdminFunctionReply::Kind::Failed, 0, QJsonDocument(), error};
+        QCOMPARE(UsersMessages::listFailure(reply, 10000), error);
+        QCOMPARE(UsersMessages::actionFailure(reply), error);
+        QCOMPARE(UsersMessages::createFailure(reply), error);
+    }
+
     // Has no _data companion, so it runs once and stops at the first comparison that fails.
     void successes()
     {
         // The argument tells whether the user is now disabled, so true gives "deshabilitado".
         QCOMPARE(UsersMessages::statusChanged(true), QStringLiteral("✅ Usuario deshabilitado"));
         QCOMPARE(UsersMessages::statusChanged(false), QStringLiteral("✅ Usuario habilitado"));
+        // From here on the text repeats its argument, so each is asked with two different ones.
         QCOMPARE(UsersMessages::roleChanged("sin rol"), QStringLiteral("✅ Rol actualizado a sin rol"));
+        QCOMPARE(UsersMessages::roleChanged("Vendedor"), QStringLiteral("✅ Rol actualizado a Vendedor"));
         // The role's value, not the person's name.
         QCOMPARE(UsersMessages::created("Vendedor"),
                  QStringLiteral("✅ Usuario \"Vendedor\" creado exitosamente"));
+        QCOMPARE(UsersMessages::created("Administrador"),
+                 QStringLiteral("✅ Usuario \"Administrador\" creado exitosamente"));
         QCOMPARE(UsersMessages::failureSnack("Exception"), QStringLiteral("❌ Error: Exception"));
+        QCOMPARE(UsersMessages::failureSnack("Connection refused"),
+                 QStringLiteral("❌ Error: Connection refused"));
     }
 };
 
